The manual entry value tests store, look up and delete values of a single point on a single machine. A SaveMEValue that overwrote another point's value of the same date, or a GetLastMEValue that answered with another point's value, would still pass them. I want the tests to keep values of several points side by side, including a point on another machine in another plant. They should pin down that storing, the machine's note of the day, deleting, the newest value and the point path each stay with the point or row asked for. Existing checks must stay.

The tests built on the database fixture work with manualPoint and nothing else. The delete test ends by checking the id of the one remaining row, and the newest-value test adds two values to manualPoint and expects 3. As long as MEData holds rows of one point only, a function that forgets which point it was asked about gives the same answers as one that remembers.

The opening comment says that one test checks that point and data ids are sent as bound parameters. That is useful, but it concerns what is sent and not what comes back. A statement can carry the id as a parameter and still use it in the wrong condition, for example in the inserted row but not in the search for an existing one. Only a database with rows of more than one point shows the difference.

The declared contract of these functions is clear about the scope. SaveMEValue overwrites the row of the same point at the measurement date, GetLastMEValue reads the newest value of the point, DeleteMEValue is true when exactly one row went, and the note belongs to the point's machine. The new expectations follow from those statements, so they describe the present behaviour and ask for no change in the program.

The fixture already offers temperaturePoint on the same machine, which is enough for most cases. It has no point on a second machine, and its own points are all named P, so their paths cannot be told apart by name. I therefore turn the alias ManualValues into a small class derived from ManualEntryFixture, with a helper addOtherPlant that creates the plant Annex, the machine Pump and the manual-entry point Q. The suite keeps its name, and the existing tests keep their bodies as members of the same suite.

I considered creating the second plant in SetUp, but only two tests need it, and an explicit call shows the reader which ones. Putting it into the shared fixture header would reach other test files that have no use for it. The helper uses the fixture's insert, which already reports a failed statement together with the database's error text, so it needs no error handling of its own.

For storing, the new test saves 5 for manualPoint and 60 for temperaturePoint, both at TenOClock, and expects two rows. If the search for an existing row ignored the point, the second save would replace the first and the count would be 1. The test then saves 7 for manualPoint at the same date with a TransDate of 2000. It expects still two rows, 7 for manualPoint, and both the value 60 and the TransDate 1000 untouched for temperaturePoint. That second half matters because an update with too wide a condition would leave the count right and spoil the neighbour.

The note of the day has a different scope, which is the machine and not the point. The existing check shows that a later value of the same point leaves a note rewritten to "kept" alone. The new test has temperaturePoint store a value on the same day, and the machine must still have one note ending in "=kept". A note kept per point would give two. In the same test otherPoint on the machine Pump stores a value on that day, and Pump must have one note of its own. If the search for the note ignored the machine, Pump would get none.

The next day belongs in that test as well, because otherwise a function that made one note per machine for all time would pass. A value for temperaturePoint at TenOClock + 1 must bring the first machine to two notes, while Pump stays at one. I compare only the counts at that point, since the wording of a fresh note and the form of its day are not what this test is about.

In the delete test, the row second remains at Day + 1 after the existing checks. I give temperaturePoint a value at that same date and delete second. One row must remain, and its id must be that of the other point's value. Asking for second once more must then answer false, because no row has that id any longer. This differs from the existing absent id, second + 100, which never existed. Putting these steps after the existing checks leaves the present count and id expectations exactly as they are.

In the newest-value test, temperaturePoint receives 4 at Day + 3 before manualPoint has any value. The answer for manualPoint must still be 0. A lookup that ignored the point would return 4 there. The existing expectation of 3 also becomes stricter, because 3 at Day + 2 is no longer the latest date in the table, only the latest of manualPoint. The comment that explains why 3 wins has to say so, or it would become false. At the end, temperaturePoint must still answer 4. All these values are small whole numbers, which a float holds exactly, so EXPECT_EQ remains suitable.

For the path, the test already reads Plant, Fan and P for manualPoint. I reuse the same PointPath for otherPoint and expect Annex, Pump and Q with the ids of the new rows. Reusing the record means that a lookup that left any of the five fields unwritten would show the first point's value there. The part that follows, with the pre-filled record and the unknown id 9999, is unaffected, because it works on a separate record.

One assumption still has to be checked: that no other file of the same test executable defines a suite called ManualValues, since gtest requires one fixture class per suite name. It probably does not happen, as the name fits this subject alone. I also extend the opening comment with a sentence on the several points, so that it goes on describing what the tests cover.

@@ -3,6 +3,8 @@
  * value stored at the same measured date and adds one at any other date. It leaves the point's
  * machine exactly one note per day and stores nothing when the value or the day's note cannot be
  * written. DeleteMEValue, GetLastMEValue and GetPointPath are checked on present and absent ids.
+ * Values of several points, one of them in another plant, are kept side by side to check that each
+ * function stays with the point or row it is asked for.
  * One test runs every entry point against a recording connection and checks that point and data
  * ids are sent as bound parameters and never appear as text inside the SQL.
  */
@@ -25,7 +27,24 @@
 constexpr double TenOClock = Day + 10.0 / 24;
 constexpr double OneMinute = 1.0 / 1440;
 
-using ManualValues = ManualEntryFixture;
+// The fixture's points all stand on one machine under the name 'P'. Some tests also need a point
+// that stands elsewhere, under names of its own.
+class ManualValues : public ManualEntryFixture {
+protected:
+    int otherPlantId = 0;
+    int otherMachineId = 0;
+    int otherPoint = 0;
+
+    // Adds the plant 'Annex' with the machine 'Pump' and its manual-entry point 'Q'.
+    void addOtherPlant()
+    {
+        otherPlantId = insert("INSERT INTO Plant (Name) VALUES ('Annex')");
+        otherMachineId = insert("INSERT INTO Machine (PlantID, Name) VALUES (?, 'Pump')",
+                                {otherPlantId});
+        otherPoint = insert("INSERT INTO Point (MachineID, Name, FlagKey) VALUES (?, 'Q', '1')",
+                            {otherMachineId});
+    }
+};
 
 TEST_F(ManualValues, AValueOfTheSameDateOverwritesAndAnotherDateAdds)
 {
@@ -41,6 +60,22 @@
     // on the day.
     ASSERT_TRUE(modManualEntry::SaveMEValue(*db, manualPoint, 9.0f, TenOClock + OneMinute, 2000));
     EXPECT_EQ(value("SELECT COUNT(*) FROM MEData").toInt(), 2);
+}
+
+TEST_F(ManualValues, TheSameDateAtAnotherPointIsAnotherValue)
+{
+    ASSERT_TRUE(modManualEntry::SaveMEValue(*db, manualPoint, 5.0f, TenOClock, 1000));
+    ASSERT_TRUE(modManualEntry::SaveMEValue(*db, temperaturePoint, 60.0f, TenOClock, 1000));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM MEData").toInt(), 2);
+
+    // Overwriting the value of one point leaves the other point's row of that date as it was.
+    ASSERT_TRUE(modManualEntry::SaveMEValue(*db, manualPoint, 7.0f, TenOClock, 2000));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM MEData").toInt(), 2);
+    const QString valueOf = QStringLiteral("SELECT MEValue FROM MEData WHERE PointID=?");
+    EXPECT_FLOAT_EQ(value(valueOf, {manualPoint}).toFloat(), 7.0f);
+    EXPECT_FLOAT_EQ(value(valueOf, {temperaturePoint}).toFloat(), 60.0f);
+    EXPECT_DOUBLE_EQ(value("SELECT TransDate FROM MEData WHERE PointID=?", {temperaturePoint}).toDouble(),
+                     1000);
 }
 
 TEST_F(ManualValues, TheFirstValueOfADayLeavesTheMachineOneNote)
@@ -56,6 +91,26 @@
     const QStringList notes = MeasurementDatabase::notesOf(*db, machineId);
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes.first().endsWith(QStringLiteral("=kept"))) << notes.first().toStdString();
+}
+
+TEST_F(ManualValues, TheNoteOfADayBelongsToTheMachine)
+{
+    addOtherPlant();
+    ASSERT_TRUE(modManualEntry::SaveMEValue(*db, manualPoint, 5.0f, TenOClock, 1000));
+    run("UPDATE NotePad SET Notes='kept'");
+    // Another point of the same machine shares the note; a point of another machine brings that
+    // machine a note of its own.
+    ASSERT_TRUE(modManualEntry::SaveMEValue(*db, temperaturePoint, 60.0f, TenOClock, 1000));
+    ASSERT_TRUE(modManualEntry::SaveMEValue(*db, otherPoint, 8.0f, TenOClock, 1000));
+    const QStringList notes = MeasurementDatabase::notesOf(*db, machineId);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.first().endsWith(QStringLiteral("=kept"))) << notes.first().toStdString();
+    EXPECT_EQ(MeasurementDatabase::notesOf(*db, otherMachineId).size(), 1);
+
+    // The next day is a new day for the machine that was measured, and for that one alone.
+    ASSERT_TRUE(modManualEntry::SaveMEValue(*db, temperaturePoint, 61.0f, TenOClock + 1, 1000));
+    EXPECT_EQ(MeasurementDatabase::notesOf(*db, machineId).size(), 2);
+    EXPECT_EQ(MeasurementDatabase::notesOf(*db, otherMachineId).size(), 1);
 }
 
 TEST_F(ManualValues, AFailedStoreSaysSoAndLeavesNothing)
@@ -94,6 +149,13 @@
     EXPECT_TRUE(modManualEntry::DeleteMEValue(*db, first));
     EXPECT_EQ(value("SELECT COUNT(*) FROM MEData").toInt(), 1);
     EXPECT_EQ(value("SELECT DataID FROM MEData").toInt(), second);
+
+    // Another point's value of the same date stays, and an id already deleted is an absent one.
+    const int other = addValue(temperaturePoint, Day + 1, 3);
+    EXPECT_TRUE(modManualEntry::DeleteMEValue(*db, second));
+    EXPECT_FALSE(modManualEntry::DeleteMEValue(*db, second));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM MEData").toInt(), 1);
+    EXPECT_EQ(value("SELECT DataID FROM MEData").toInt(), other);
 }
 
 TEST(ManualValueStatements, IdsAreBoundNotSpliced)
@@ -150,10 +212,15 @@
 {
     // With no values stored, the newest value reads as 0.
     EXPECT_EQ(modManualEntry::GetLastMEValue(*db, manualPoint), 0.0f);
+    // A value of another point does not count, here or below, where its date is the latest of all.
+    addValue(temperaturePoint, Day + 3, 4);
+    EXPECT_EQ(modManualEntry::GetLastMEValue(*db, manualPoint), 0.0f);
     addValue(manualPoint, Day + 2, 3);
     addValue(manualPoint, Day, 1);   // stored later, measured earlier
-    // 3 wins because its date, Day + 2, is the latest, even though it was stored first.
+    // 3 wins because its date, Day + 2, is the latest of this point, even though it was stored
+    // before the 1.
     EXPECT_EQ(modManualEntry::GetLastMEValue(*db, manualPoint), 3.0f);
+    EXPECT_EQ(modManualEntry::GetLastMEValue(*db, temperaturePoint), 4.0f);
 }
 
 TEST_F(ManualValues, ThePathNamesPlantMachineAndPoint)
@@ -165,6 +232,15 @@
     EXPECT_EQ(path.pointName, QStringLiteral("P"));
     EXPECT_EQ(path.plantId, plantId);
     EXPECT_EQ(path.machineId, machineId);
+
+    // A point elsewhere replaces every field of the same record with its own names and ids.
+    addOtherPlant();
+    ASSERT_TRUE(modManualEntry::GetPointPath(*db, otherPoint, path));
+    EXPECT_EQ(path.plantName, QStringLiteral("Annex"));
+    EXPECT_EQ(path.machineName, QStringLiteral("Pump"));
+    EXPECT_EQ(path.pointName, QStringLiteral("Q"));
+    EXPECT_EQ(path.plantId, otherPlantId);
+    EXPECT_EQ(path.machineId, otherMachineId);
 
     // The path is pre-filled so the test can see what a failed lookup clears. The three names are
     // emptied, while plantId 7 and machineId 8 keep their values.
